When the system refuses to create the thread that would start an enabled PFO, the PFO simply stays as it was, with no reason given to anyone. Treat this as a failed start with its own error text, so the user can see why nothing is forwarding.

The reconciler starts an enabled PFO by handing `StartPFO` to a worker through `LaunchClaimedWorker`. That helper returns false in two cases: another worker already owns the PFO, or `StartWorker` could not create the thread. The call for "StarterThread" ignores the result, so the second case leaves no trace. A PFO that is `Stopped` stays `Stopped` although the user enabled it. The branch just above does better for an unresolved interface, because it sets `ErrorStarting` and calls `ReportStartOutcome`.

Testing the returned bool at the call would not be enough. False also means that another worker has the PFO, which is no error, and checking `WorkerActive` afterwards would race with an edit being queued or finishing. I prefer to let `LaunchClaimedWorker` run an optional callable when thread creation fails, before it releases the claim. No other worker can then change the run state while the failure is recorded. The callable does nothing by default, so launching a stopper behaves as it does today, and the boolean result keeps its meaning.

One case needs care. A worker may have started the PFO after the reconciler read its status but before the claim succeeded. Writing `ErrorStarting` then would mislabel a running PFO, so the callable first checks `CanStartFrom` on the current status. The error text is recorded before the status changes, so that whoever sees `ErrorStarting` also finds the reason. The new status probably also brings in the usual pause before the next retry, instead of a new attempt on each tick; that still has to be checked in the reconciler's hold logic.

Take an enabled PFO that is `Stopped` while the system refuses threads. Today the launch returns false and the status remains `Stopped`. With the change the status becomes `ErrorStarting` and the recorded reason is "unable to start the starter thread". If an edit worker owns the PFO instead, `ReconcileOne` returns before the launch and nothing is recorded, as now. A test should pin down both cases, but the first needs a way to make thread creation fail.

@@ -31,15 +31,18 @@
 }
 
 // The reconciler's and the interface checker's workers: launched only while no other worker
-// owns the PFO or waits for it, so that one start or stop runs at a time.
-template <class Body>
-bool LaunchClaimedWorker(const char* name, const PFOPtr& pfo, Body body) {
+// owns the PFO or waits for it, so that one start or stop runs at a time. `noThread` runs when
+// the thread cannot be created, while the PFO is still claimed.
+template <class Body, class NoThread = void (*)()>
+bool LaunchClaimedWorker(const char* name, const PFOPtr& pfo, Body body,
+                         NoThread noThread = [] {}) {
     if (!pfo->WorkerActive.TryClaim()) return false;
     if (StartWorker(name, pfo, [pfo, body = std::move(body)] {
             body();
             pfo->WorkerActive.Release();
         }))
         return true;
+    noThread();
     pfo->WorkerActive.Release();
     return false;
 }
@@ -124,7 +127,15 @@
             pfo->Status = PFOStatus::ErrorStarting;
             ReportStartOutcome(*pfo);
         } else {
-            LaunchClaimedWorker("StarterThread", pfo, [pfo] { StartPFO(*pfo); });
+            LaunchClaimedWorker(
+                "StarterThread", pfo, [pfo] { StartPFO(*pfo); },
+                [&] {
+                    // A worker that ended just before the claim may have started the PFO.
+                    if (!CanStartFrom(pfo->Status)) return;
+                    RecordStartError(*pfo, "unable to start the starter thread");
+                    pfo->Status = PFOStatus::ErrorStarting;
+                    ReportStartOutcome(*pfo);
+                });
         }
     } else if (!pfo->Enabled && status == PFOStatus::Started) {
         LaunchStopper(pfo, display);
